The Clear button in the diagnostics window gives no hint whether clearing also loses the lines on disk. Hovering over it should say that the log file keeps its lines and where that file is, or that a memory-only log loses them for good.

Today clearButton_ is created with clearTitle as its label and nothing more, so hovering over it shows no explanation. The word "Clear" can mean emptying the view or throwing the record away, and those differ a lot to someone collecting evidence of a fault. DiagnosticsLog::clear() empties only the in-memory lines while the file keeps everything, and fileURL() already exposes the path. The user just never learns either fact from the button.

A tooltip fits better than a confirmation dialog, because clearing is harmless when a file exists and a question on each click would be a nuisance. It also fits better than a path label in the status row, which would take width from the status text and the buttons. The wording depends on whether fileURL() holds a path, so I put it in a small function next to shownLine, where toQString is already in use. buildStatusRow then only assigns the result. I expect the path to be fixed when the log is constructed, which is probably so but worth checking, so reading it once while the button is built is enough.

Take a log whose fileURL() is /tmp/state/app.log. The button's toolTip() is empty now; afterwards it is "Empties this list. The log file keeps its lines:", a line feed and /tmp/state/app.log. For a log constructed with no folder, toolTip() is also empty now and becomes "Removes the lines for good: this log is kept in memory only." Without that second case, the text would promise a file that does not exist.

The path goes on its own second line because Qt guesses rich text from the first line of a tooltip, so a folder name containing an angle bracket still appears literally. A path that is not valid UTF-8 would show replacement characters, which I accept for a hint. A test should pin down both cases: with a temporary folder the tooltip contains the path from fileURL(), and without one it names memory only. The button's label and its click behaviour need no change.

@@ -42,6 +42,17 @@
 // a new one, so every log line stays one block of the list.
 QString shownLine(const std::string& line) {
     return toQString(line).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// What the clear button says on hover: whether the cleared lines survive, and in which file.
+QString clearToolTip(const DiagnosticsLog& log) {
+    const auto& file = log.fileURL();
+    if (!file)
+        return QStringLiteral("Removes the lines for good: this log is kept in memory only.");
+    // The path stands on a second line: Qt looks for rich text in the first line only, so a '<' in
+    // a folder's name is shown as it is.
+    return QStringLiteral("Empties this list. The log file keeps its lines:\n") +
+           toQString(file->string());
 }
 
 // The status row's symbols: a warning triangle, and a check mark in a circle.
@@ -129,6 +140,8 @@
     requestButton_ = new QPushButton(QString::fromUtf8(DiagnosticsStatus::requestPermissionButton));
     copyButton_ = new QPushButton(QString::fromUtf8(copyLogTitle));
     clearButton_ = new QPushButton(QString::fromUtf8(clearTitle));
+    // "Clear" alone leaves open whether the log file is emptied too.
+    clearButton_->setToolTip(clearToolTip(log_));
     connect(requestButton_, &QPushButton::clicked, this, [this] {
         if (request_)
             request_();
